The board-of-nobody tests compare the run with `--check` only by exit status and verdict. Where root's file blocks just a helper program, the run ends with 0 either way, so the test passes even if the run replaces the file that `--check` says is left as it is. The other cases with root's file in a sticky directory have the same gap, as does the promise that a stopped dated run has not yet rewritten YESTER.DAT. Make these cases fail when such a file changes during the run, so that a false finding is caught.

Each case pairs a `finding`, which `--check` has to print, with the `status` that the following run has to return. After the run, the test compares that status and then compares `checkVerdict(check)` with `runVerdict(run)`. A `Verdict` holds the fatal message, if there is one, and the step at which the run stops. Neither comparison looks at the files the finding talks about.

The gap is widest where `status` is 0. The comment on `status` says that in those cases only a helper program's file stays as it was and the run goes on. A run that goes on has no fatal message, and that is equally true when the helper replaces the file successfully. The run therefore cannot contradict the finding, and a false alarm from `--check` would pass.

The picture case shows this with values. Root's `070494.SVG` holds "root's picture\r\n", and the finding says that the page compiler leaves it as it is. Suppose the compiler does manage to write today's picture over it. The run still ends with 0 and both verdicts still say that the pages are made, so the present test passes. If the test also compares the bytes, it sees the new picture where it expects "root's picture\r\n", and it fails.

The previous-name case has a related hole. Its finding promises that a dated run stops before it rewrites YESTER.DAT, but the existing look at YESTER.DAT applies only when `runVerdict(run).step == 8`. If `--check` and the run both moved to another step, their verdicts would still agree and the YESTER.DAT check would be skipped silently. The promise belongs to the case, not to a step number, so for this case I want it checked whatever the step is. The step 8 condition stays, because it also covers any other case that stops there.

I give `PlaceCase` a list of paths called `kept`: the files that the run must leave with the bytes they had. A list suits the need better than a single path, because the previous-name case has two such files, root's `070394.ANS` and the board's YESTER.DAT. The case for today's output names `070494.ASC`, the weekday case names WEEKDAY.DAT and the picture case names `070494.SVG`. The cases whose finding is about a directory have no such file, so the member defaults to empty and their entries stay as they are.

Comparing the whole scratch directory after the run, as the test does after `--check`, would be simpler, but it would be wrong here. A run that goes on is supposed to make pages, and even a run that stops may have written something before it stops. Only the named files carry a promise. Deriving the paths from the text of `finding` is no better, since the findings shorten the paths and YESTER.DAT appears at the end of a sentence.

The expected bytes can come from `before`, the snapshot taken once the mess is made and before `--check` runs. This avoids repeating in each case the text that its `mess` has already written. The snapshot is a map from relative path to bytes, and `scratch.read` takes the same kind of path, so `scratch.read(path)` can be compared with `before.at(path)` directly. If the run removes the file, `read` returns nothing, which also differs from the recorded bytes.

A mistyped path must not turn into a check that proves nothing. I therefore assert, right after the snapshot, that each kept path is on the board, which reports the mistake before any program starts. In the same place I assert that a case with `status` 0 names at least one kept file. For such a case the kept file is the only evidence from the run about the finding, so a later entry without one would bring the gap back.

The new expectations should hold with the program as it stands. The findings say that root's files lie in a sticky directory of root's, where the user nobody can neither rename over them nor remove them. Writing into them in place would need a write bit for others, which a file made by root probably does not have. For YESTER.DAT, the finding already states the order of events, and the existing comment on step 8 expects the old name 070394 after such a stop.

The comparison belongs after the two verdicts, so that a wrong status or step is still reported first. It uses `EXPECT_EQ`, so that both files of the previous-name case are reported if both change, and its message carries the path and the run's output. The member needs `<vector>` and `<string>`, which I include directly instead of relying on the support headers. The checks on the finding, on the status of `--check` and on the board after `--check` stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/almanac_setup.h"
 #include "support/board_of_nobody.h"
@@ -35,6 +37,10 @@
   // 255 where the place stops the run, 0 where only a helper program's file stays as it was and
   // the run goes on.
   int status;           // of the run
+  // The files the run must leave with the bytes they had, as paths below the scratch directory:
+  // root's file in a sticky directory, and YESTER.DAT where the finding says that the run stops
+  // before it rewrites it. Empty where the finding is about a directory.
+  std::vector<std::string> kept = {};
 };
 
 // The fix in a finding follows the cause: chown where root owns the directory, chmod where nobody
@@ -55,13 +61,15 @@
      [](const Scratch& s) { rootsFileInStickyOutput(s, "070494.ASC", "root's test run\r\n"); },
      "/OUT/070494.ASC): it is root's, in a sticky directory of root's: nobody may not replace it; fix: chown -R "
      "nobody {BOARD}/OUT; a run stops with \"Path/File access error\" when it writes it",
-     255},
+     255,
+     {"BOARD/OUT/070494.ASC"}},
     {{"PreviousNameFileOfRootInAStickyDirectory"},
      [](const Scratch& s) { rootsFileInStickyOutput(s, "070394.ANS", "root's page of 3 July\r\n"); },
      "/OUT/070394.ANS): it is root's, in a sticky directory of root's: nobody may not replace it; fix: chown -R "
      "nobody {BOARD}/OUT; a dated run stops with \"Path/File access error\" when it writes it, before it rewrites "
      "YESTER.DAT",
-     255},
+     255,
+     {"BOARD/OUT/070394.ANS", "BOARD/YESTER.DAT"}},
     {{"DirectoryAtTodaysOutput"},
      [](const Scratch& s) {
        s.makeDirectory("BOARD/OUT/070494.TFX");
@@ -82,12 +90,14 @@
      "/WEEKDAY.DAT): it is root's, in a sticky directory of root's: nobody may not replace it; fix: chown -R nobody "
      "{BOARD}; the weekday program leaves it as it is; a run takes weekday 3, not today's 1, and chooses the "
      "weekday celebrations of another day",
-     0},
+     0,
+     {"BOARD/WEEKDAY.DAT"}},
     {{"PictureOfRootInAStickyDirectory"},
      [](const Scratch& s) { rootsFileInStickyOutput(s, "070494.SVG", "root's picture\r\n"); },
      "/OUT/070494.SVG): it is root's, in a sticky directory of root's: nobody may not replace it; fix: chown -R "
      "nobody {BOARD}/OUT; the page compiler leaves it as it is, the picture of an earlier page, not today's",
-     0},
+     0,
+     {"BOARD/OUT/070494.SVG"}},
 };
 
 // Root is needed to give files away and to start the program as nobody.
@@ -102,6 +112,14 @@
   environment.asNobody = true;
   // Taken after the mess is made, so that the mess itself does not count as a change by --check.
   auto before = scratch.snapshot();
+  // A run that goes on ends with 0 whether --check was right or not: only a kept file can tell.
+  if (GetParam().status == 0) {
+    ASSERT_FALSE(GetParam().kept.empty()) << "the case names no file that the run leaves as it is";
+  }
+  // A mistyped path would otherwise come to light only after both programs have run.
+  for (const std::string& path : GetParam().kept) {
+    ASSERT_TRUE(before.contains(path)) << path << " is not there before the run";
+  }
 
   // A copy, so that the run further down starts without --check but otherwise in the same way.
   Environment checking = environment;
@@ -125,6 +143,12 @@
   // The finding alone could be right while the predicted stop is wrong, so the two verdicts are
   // compared as well.
   EXPECT_EQ(checkVerdict(check), runVerdict(run)) << check.output << run.output;
+  // Neither the status nor the verdict shows whether a file was replaced after all, so the bytes
+  // are compared with those from before the run. A file that is gone reads as nothing and differs
+  // too.
+  for (const std::string& path : GetParam().kept) {
+    EXPECT_EQ(scratch.read(path), before.at(path)) << "the run changed " << path << "\n" << run.output;
+  }
   // Only a stop at this step is held to the old name: YESTER.DAT must still read 070394, the day
   // before the run's, and not 070494.
   if (runVerdict(run).step == 8) {
